The Cyrillic round-trip test checks the saved file only by its size, so a letter encoded as the wrong byte passes if loading reverses the same mistake. The test should pin the exact Windows-1251 bytes after appending and again after saving, because other programs may read these files.

The case appends three lines, loads them, saves the list and loads it again. Its only look at the file itself is `readFile("rus.dms").size()`, compared with `32 + 2 + 33 + 2 + extras.size() + 2`. Every other check of the letters compares text that has gone through both the encoder and the decoder. An error that the two share therefore cancels out, although the file no longer holds Windows-1251, which is the encoding that the header of these operations promises.

Take Љ, whose byte is 8A. Suppose the encoder wrote 8B for it and the decoder turned 8B back into Љ. `list.key(3)` would still equal `extras`, `rows(again)` would equal `rows(list)`, and the size would still be 102, so the present checks would pass. With the exact bytes expected, the comparison meets 8B where 8A belongs and fails. Correct output for the first line is C0 to DF followed by CR LF, and it satisfies both the old size check and the new comparison.

I build the expected bytes from the code page and not by encoding the strings with a library codec. A codec could share the fault that the test should expose, if the program happens to use the same one. The two alphabet ranges are contiguous in Windows-1251, so two short loops describe them clearly. The extras are scattered, so they need a literal in the same order as in `extras`. The second line also needs its trailing `1` before the line end.

I compare once right after the three appends and once after the save. The first comparison ties a wrong byte to `AppendDenomination`, before loading can hide it. The second holds `SaveDenominationFile` to the same content, which is right because the list has the same three entries in the same order. Full equality also covers the length and the CR LF endings, so the size check has nothing left to add. Since only the expectations become stricter, the program itself needs no change.

@@ -265,6 +265,18 @@
     // Lower case alone would merge with the upper-case line.
     AppendDenomination(0, all.mid(32) + QLatin1Char('1'));
     AppendDenomination(0, extras);
+    // Windows-1251: А..Я are C0..DF, а..я are E0..FF; the last line is in the order of extras.
+    std::string bytes;
+    for (int b = 0xC0; b <= 0xDF; ++b)
+        bytes += char(b);
+    bytes += "\r\n";
+    for (int b = 0xE0; b <= 0xFF; ++b)
+        bytes += char(b);
+    bytes += "1\r\n"
+             "\xA8\xB8\x80\x90\x81\x83\xAA\xBA\xBD\xBE\xB2\xB3\xAF\xBF\xA3\xBC"
+             "\x8A\x9A\x8C\x9C\x8E\x9E\x8D\x9D\xA1\xA2\x8F\x9F\xA5\xB4\xB9\r\n";
+    // Compared as bytes: an error that writing and reading share would not show in the texts.
+    EXPECT_EQ(readFile("rus.dms"), bytes);
     ValueList list;
     ASSERT_EQ(LoadDenominationFile(0, list), LoadResult::Loaded);
     ASSERT_EQ(list.entryCount(), 3);
@@ -272,8 +284,8 @@
     EXPECT_EQ(list.key(2), all.mid(32) + QLatin1Char('1'));
     EXPECT_EQ(list.key(3), extras);
     SaveDenominationFile(0, list);
-    // One byte a character, each line with its CR LF.
-    EXPECT_EQ(readFile("rus.dms").size(), size_t(32 + 2 + 33 + 2 + extras.size() + 2));
+    // The save writes the same bytes: one a character, each line with its CR LF.
+    EXPECT_EQ(readFile("rus.dms"), bytes);
     ValueList again;
     ASSERT_EQ(LoadDenominationFile(0, again), LoadResult::Loaded);
     EXPECT_EQ(rows(again), rows(list));
